The sound context tests check ordinary input well but are thin at the limits of what the helpers accept. A sound map name is refused at 300 bytes, which does not show where the limit lies, and an effect heap is refused at node size 0 with no check of the upper bound. Shared record name length, a one-byte name buffer, binding to an unregistered record, sound maps opened without data or without a name, and effect parameters that carry addresses need coverage too. Please pin down these cases, so that a shifted limit or a lost refusal fails a test.

The checks in these places mostly use one comfortable value on each side of a rule. That shows a rule exists, but not where it begins. A limit that moves by one byte, or a refusal that turns into silent truncation, would pass. The program's headers state the rules quite exactly, so the gap is in the tests and I do not expect the program to need a change.

The clearest example is the sound map name. The present check opens a map under 300 letters and expects null. The contract is that a name must fit 255 bytes. If the limit slipped to 200 or to 299, the 300-byte name would still give null and the test would still pass. With a 255-byte name that must open and a 256-byte name that must not, either slip fails. For the accepted name I also compare the whole text, because a map that opens under a shortened name would be a quieter fault than a refusal.

The count check in that group sits before the overlong open, so it says nothing directly about that call. I check the count again after the 256-byte refusal, and once more after the long-named map is released. Both must read 1, the value the test already expects just above.

Missing data belongs in the same place. Opening a map with null data has to give null and leave the cache alone. The fake decoder reads its data as text, so it must not be called with a null pointer at all. The decoding function answers -999 when there is no data, and I rely on it doing so before it reaches the installed decoder. Comparing `g_decodes` before and after the call makes that expectation explicit, and it avoids a fixed number that would depend on how many maps the test opened earlier.

The uncached map needs two more cases. `ReleaseSndmap` promises false for a map that is not in the cache, so calling it on `loose` must return false and leave the reference count at 1. The ordinary `Release` that follows then remains the one that deletes the map. The other case is a context given together with a null name. `GetSndmap` makes an uncached map then, whereas `OpenSndmap` refuses a null name. The two functions differ here on purpose, so I check that a map comes back, that it has no name and that the cache count stays at 1. I do not check its owner, because the contract does not say what it is.

For record names, the existing five-byte buffer shows that "AOMBuf7" is cut to "AOMB" with a result of 4. The extreme of the same rule is a buffer of one byte, which holds only the closing zero. The expected result is 0 and the byte must be zero. I start that byte as 'x', so a function that returned without writing anything would be caught.

The shared record registry has a name limit of its own, `KX_NDA_NAME_MAX`, which is 255 bytes. I use the constant here because it is the published limit of the block that holds the name. The 256-byte name must be refused, and a lookup under its first 255 bytes must then find nothing, which rules out a registration under a cut name. After that the 255-byte name must register, be found with the same address, and disappear on release. The order matters, because the lookup after the refusal would prove nothing if the valid name were already registered.

Binding to a record is the other half of that interface. When the context has no record of the requested name, the caller gets its own fallback words, and the name is still copied, cut to the buffer. With "AOMSes42" and five bytes the buffer must read "AOMS" and the result must be the fallback address. I leave this case unregistered deliberately. With a registered record and a short buffer, the answer would depend on whether the lookup uses the full name or the cut one, and the contract does not settle that.

The heap test ends with a refusal of node size 0, which is one end of the range 1 to 32. A small table with -1, 1, the largest size and one above it covers both ends. For the sizes that succeed I allocate a node and write all of its bytes, because accepting 32 is useful only if the node really has 32 bytes. Freeing null is explicitly allowed, so it is called there as well. Size 33 must give null. If the check were loosened to accept it, the present test would not notice, and the new row would.

In the effect node test, `SetParameter(7, 99)` shows that an unknown index is accepted and stores nothing. Some ids are different, because their value is an address. `SetParameterNumber` must answer -999 for those and must not pass the number on. I list the ids that the base class reserves in this way, and set dry to 5 and wet to 0x400000 first, so that I can confirm neither changed. Id 514, the reset, lies between address ids but takes no address, so it must still answer 0. This guards against a check written as one broad range.

A null parameter text is the last case. It sets the value to 0, so wet goes from 0x400000 to 0 while dry stays at 5. I considered checking the result of `SetParameterText` for the address ids too. The refusal is promised by `SetParameterNumber`, however, so I keep the check on that function.

I keep these cases inside the existing tests instead of making new ones, since each builds on the context, maps, records or node already there. The existing checks all stay. The risk is an expectation that goes further than the contract, so I leave out inputs whose answer is not stated, such as negative buffer counts or a null record name.

@@ -287,6 +287,20 @@
     EXPECT_EQ(nullptr, c.sound.OpenSndmap("ab", nullptr));
     EXPECT_EQ(1, c.sound.GetSndmapCount());
     EXPECT_EQ(nullptr, c.sound.OpenSndmap("ab", std::string(300, 'n').c_str()));  // name too long
+    // The limit is 255 bytes: one more is refused, and a name of just that length is kept whole.
+    const std::string longest(255, 'n');
+    EXPECT_EQ(nullptr, c.sound.OpenSndmap("ab", (longest + "n").c_str()));
+    EXPECT_EQ(1, c.sound.GetSndmapCount());
+    VosSndmap* longNamed = c.sound.OpenSndmap("ab", longest.c_str());
+    ASSERT_NE(nullptr, longNamed);
+    EXPECT_STREQ(longest.c_str(), longNamed->GetName());
+    longNamed->Release();
+    EXPECT_EQ(1, c.sound.GetSndmapCount());
+    // Missing data is refused before the decoder is asked.
+    const int decodesBefore = g_decodes;
+    EXPECT_EQ(nullptr, c.sound.OpenSndmap(nullptr, "nodata.wav"));
+    EXPECT_EQ(decodesBefore, g_decodes);
+    EXPECT_EQ(1, c.sound.GetSndmapCount());
 
     // Without a context the data is decoded but the map is not cached: it has no owner and does
     // not keep the name it was given.
@@ -294,7 +308,16 @@
     ASSERT_NE(nullptr, loose);
     EXPECT_EQ(nullptr, loose->GetOwner());
     EXPECT_EQ(nullptr, loose->GetName());
+    // The cache does not know this map: it answers false and leaves the one reference alone.
+    EXPECT_FALSE(c.sound.ReleaseSndmap(loose));
+    EXPECT_EQ(1, loose->GetState());
     loose->Release();  // an uncached map is released as any object
+    // With a context but a null name the map is uncached too, where OpenSndmap gives null.
+    VosSndmap* nameless = VosContext::GetSndmap("xyz", nullptr, &c.sound);
+    ASSERT_NE(nullptr, nameless);
+    EXPECT_EQ(nullptr, nameless->GetName());
+    EXPECT_EQ(1, c.sound.GetSndmapCount());
+    nameless->Release();
     EXPECT_EQ(1, c.sound.GetSndmapCount());
 
     VosSndmap* held = c.sound.OpenSndmap("ab", "held.wav");
@@ -331,6 +354,10 @@
     // 7 that "AOMBuf7" would need.
     EXPECT_EQ(4, VosMakeRecordName(tiny, sizeof tiny, "AOMBuf", 7));
     EXPECT_STREQ("AOMB", tiny);
+    // One byte has room for the closing zero alone.
+    char single[1] = {'x'};
+    EXPECT_EQ(0, VosMakeRecordName(single, sizeof single, "AOMBuf", 7));
+    EXPECT_EQ('\0', single[0]);
 
     ASSERT_NE(nullptr, VosRegisterSharedRecord(&c.sound, words, "AOM", 120));
     EXPECT_EQ(nullptr, VosRegisterSharedRecord(&c.sound, words, "AOM", 120));  // name taken
@@ -341,6 +368,24 @@
     VosReleaseSharedRecord(&c.sound, "AOM");
     EXPECT_EQ(nullptr, VosFindSharedRecord(&c.sound, "AOM"));
     VosReleaseSharedRecord(&c.sound, "AOM");  // nothing left: nothing happens
+
+    // A name one byte over the limit is refused, not registered under a cut name.
+    const std::string longest(KX_NDA_NAME_MAX, 'r');
+    const std::string tooLong = longest + "r";
+    EXPECT_EQ(nullptr, VosRegisterSharedRecord(&c.sound, words, tooLong.c_str(), 120));
+    EXPECT_EQ(nullptr, VosFindSharedRecord(&c.sound, longest.c_str()));
+    ASSERT_NE(nullptr, VosRegisterSharedRecord(&c.sound, words, longest.c_str(), 120));
+    EXPECT_EQ(words, VosFindSharedRecord(&c.sound, longest.c_str()));
+    VosReleaseSharedRecord(&c.sound, longest.c_str());
+    EXPECT_EQ(nullptr, VosFindSharedRecord(&c.sound, longest.c_str()));
+
+    // Binding to a record that nobody registered answers the fallback. The name is copied all the
+    // same, cut to the four characters that fit.
+    int32_t fallback[1] = {};
+    char bound[5];
+    EXPECT_EQ(fallback, VosBindSharedRecord(&c.sound, "AOMSes42", bound, sizeof bound, fallback));
+    EXPECT_STREQ("AOMS", bound);
+
     // Init was never called, so there is no application context to register with.
     VosContext unbound;
     EXPECT_EQ(nullptr, VosRegisterSharedRecord(&unbound, words, "AIM", 4));
@@ -409,6 +454,25 @@
     h->Free(n);
     h->Release();
     EXPECT_EQ(nullptr, VosHeap::Create(0, 1));
+    // Both ends of the accepted sizes, each with its refused neighbour; 0 is refused just above.
+    const struct
+    {
+        int32_t nodeSize;
+        bool made;
+    } sizes[] = {{-1, false}, {1, true}, {kVosHeapMaxNodeBytes, true}, {kVosHeapMaxNodeBytes + 1, false}};
+    for (const auto& s : sizes)
+    {
+        VosHeap* limited = VosHeap::Create(s.nodeSize, 1);
+        EXPECT_EQ(s.made, limited != nullptr) << s.nodeSize;
+        if (limited == nullptr)
+            continue;
+        void* whole = limited->Alloc();
+        ASSERT_NE(nullptr, whole);
+        std::memset(whole, 0xAB, static_cast<size_t>(s.nodeSize));
+        limited->Free(whole);
+        limited->Free(nullptr);  // allowed: nothing happens
+        limited->Release();
+    }
 }
 
 TEST(VosFxP, BaseNodeBehaviour)
@@ -437,6 +501,24 @@
     EXPECT_EQ(0, node.GetInfo(7));
     EXPECT_EQ(0, node.Process(nullptr, nullptr));
 
+    // The value of these ids is an address, so a plain number is refused and sets nothing.
+    EXPECT_EQ(0, node.SetParameterNumber(kVosFxParamDry, 5));
+    EXPECT_EQ(0, node.SetParameterNumber(kVosFxParamWet, 0x400000));
+    for (int32_t id : {kVosFxParamInputGain, kVosFxParamControlScale, kVosFxParamUnitParameter, kVosFxParamNoteOn,
+                       kVosFxParamNoteOff, kVosFxParamReleaseAll, kVosFxParamResetAll})
+    {
+        EXPECT_TRUE(node.TakesAddress(id)) << id;
+        EXPECT_EQ(-999, node.SetParameterNumber(id, 99)) << id;
+    }
+    // The reset id, 514, lies between them but takes no address.
+    EXPECT_FALSE(node.TakesAddress(kVosFxParamReset));
+    EXPECT_EQ(0, node.SetParameterNumber(kVosFxParamReset, 99));
+    EXPECT_EQ(5, node.GetInfo(0));
+    EXPECT_EQ(0x400000, node.GetInfo(1));
+    node.SetParameterText(1, nullptr);  // a null text sets 0
+    EXPECT_EQ(0, node.GetInfo(1));
+    EXPECT_EQ(5, node.GetInfo(0));
+
     VosFxP shortRecord;
     // The context field is still filled in, but a size of 8 ends before it. Init succeeds all the
     // same and leaves the node without a context.
